The start and stop time of a run can only be set in the input file. Anyone who wants to run the same model a little longer, or begin at another time, has to change that file or keep a second copy. Please add two command-line options, `-B time` for the start time and `-E time` for the stop time. They should win over the input file and the defaults file, also for a multi-simulation, and `-i` should write them into the generated file. A missing or unusable value should be refused with a message naming the option, and the usage summary should list both.

The experiment times reach a run through the input record. The program fills `p->in`, lets the file named by `p->inputName` overwrite it with `aquillrunRead`, and then goes either into `quillrunMulti` or into the single run. Nothing between the read and that branch touches the record, so the command line has no say in the start or stop time. `takesArgument` knows the letters `N123Lcdfuw`, and neither B nor E is among them. Today `-E 20` therefore ends as an illegal option.

The record already has the right fields: `experiment.StartTime` and `experiment.StopTime`. The simplest meaning for the new options is that they behave as if the file had contained these values. I therefore write them into the record directly after the input file has been read, and leave the rest of the run alone. Setting the simulator state instead would be worse, because the record is what gets copied into the state before a single run, so a value placed in the state earlier would probably be overwritten.

The position of that write matters. Before the read, the file would win, which is the reverse of what is wanted. After the multi-simulation branch, `quillrunMulti` would never get the times. Between the two, one call serves both kinds of run, and `quillrunMulti` gets the adjusted record through `p`. How its table of parameter rows interacts with the times still has to be checked, but the record it starts from has the right values.

Action i needs a call of its own, because it branches off to `actionInput` before the input file is loaded. Its purpose is to write a file, so the times belong in the record just before `actionInput` runs. With `-i -E 20` the generated file then carries a stop time of 20 instead of the one from the model or the defaults file. Initial value calculation and linearization need nothing further, as they come after the same read as the simulation.

The parsed values need somewhere to live between the option scan and the read. `ProgramRun` is declared in a header shared with the multi-simulation, and that code needs the finished record, not the options. I prefer a small local structure in the main routine, handed to `scanOptions` and on to `applyArgument`. It starts zeroed on every call, so a host that runs the program twice cannot carry a time from one run into the next. Each time has its own flag, because 0 is a perfectly good start time and cannot double as "not given".

Validation deserves more care here than for the existing options. A text such as `10s` or `abc` must not quietly become some stop time, because the run would then finish normally with the wrong interval. `atofC` is used here for its value alone, so the shape of the text has to be tested separately. `strtod` with an end pointer would do both jobs, but it follows the process locale, and in a locale with a decimal comma it would stop at the point in `0.5`. I therefore check the text with a short scan and keep `atofC` for the conversion.

The scan accepts an optional sign, digits with an optional fraction, and an optional exponent, and it demands that the text ends there. For `1.5e3` it counts one digit before the point and one after, then one exponent digit, and reaches the end, so the value 1500 is taken. For `10s` it stops at the s and refuses. A lone point has no digits and is refused, and so are `1e`, an empty argument, `inf` and `nan`. A text like `1e999` has a valid shape but does not fit into a double, so an infinite result is refused as well; otherwise the run would get a stop time that it can never reach.

Negative times work without special treatment. The scan passes the next word to `applyArgument` through `argv[++i]` whatever that word begins with, so `-B -2` gives a start time of -2 and the `-2` is not taken for the option that names the output header file.

A missing argument needs a message too. At present `earlyDecision` recovers the letter by indexing the string `"dcuw"` with the code minus one, which works for codes 1 to 4 only, and 5 and 6 already have other meanings. Rather than stretch that string around the gap, I let the scan store the letter in `illegalLetter` when an argument is missing, and the message prints it from there. For d, c, u and w the message comes out as before: `-u` at the end of the line still names option -u. The two new letters share code 7 and the same message, while the other letters keep code 6.

A bad value gets code 8 and a message of its own, since "is missing" would mislead someone who typed `-E 10s`. The letter and the code are always stored together, so the existing rule that the last error decides still holds. With `-E abc -q`, the illegal option q is what gets reported.

I do not compare the two times with each other. Either option may be given alone, so the other time may come from a file, and an input file can already contain a stop time that lies before its start time. The options should lead to exactly what such a file leads to, without a second rule that applies only to the command line.

For tests, I would take an input file with StartTime 0 and StopTime 1. `-s` must still end at 1, `-s -E 20` must end at 20, and `-s -B -2` must start at -2 and end at 1. `-i -E 20` should produce a file whose StopTime is 20, and a defaults file with another stop time must not change that. On the error side, `-E` as the last word, `-E 10s` and `-E 1e999` must each print a message naming option -E, and a trailing `-d`, `-c`, `-u` or `-w` must print the same text as it does now.

@@ -36,6 +36,8 @@
     "    -1 file  set default input file for multi-simulation (default multIn.csv) #5 means file-descriptor 5\n",
     "    -2 file  set default output header file for multi-simulation (default multOutHeader.csv)\n",
     "    -3 file  set default output file for multi-simulation (default multOut.csv)\n",
+    "    -B time  use start time \"time\" instead of the one in the input file\n",
+    "    -E time  use stop time \"time\" instead of the one in the input file\n",
     "    -b       generate file in binary format (only for -i, -t)\n",
     "    -c cmd   execute command cmd after simulation end\n",
     "    -d file  use input defaults from \"file\"\n",
@@ -159,11 +161,45 @@
 
 // strchr also finds the terminating zero of its string, so c must not be '\0'; scanOptions ends
 // its loop on that character before asking.
-bool takesArgument(char c) { return strchr("N123Lcdfuw", c) != nullptr; }
+bool takesArgument(char c) { return strchr("N123LBEcdfuw", c) != nullptr; }
+
+// The times given by -B and -E. Each has its own flag, because 0 is a valid time.
+struct TimeOptions {
+  bool hasStart, hasStop;
+  double start, stop;
+};
+
+// Puts the times given on the command line into the record; a time not given stays as it is there.
+void applyTimes(const TimeOptions& times, SimulationInput* in) {
+  if (times.hasStart) in->experiment.StartTime = times.start;
+  if (times.hasStop) in->experiment.StopTime = times.stop;
+}
+
+// Tells whether the whole text is a decimal number such as "10", "-0.5" or "1.5e3". The test does
+// not depend on the locale, as strtod would.
+bool isNumber(const char* text) {
+  const char* const digits = "0123456789";
+  if (*text == '+' || *text == '-') ++text;
+  size_t count = strspn(text, digits);
+  text += count;
+  if (*text == '.') {
+    const size_t fraction = strspn(++text, digits);
+    text += fraction;
+    count += fraction;
+  }
+  if (count == 0) return false;
+  if (*text == 'e' || *text == 'E') {
+    ++text;
+    if (*text == '+' || *text == '-') ++text;
+    count = strspn(text, digits);
+    text += count;
+  }
+  return count != 0 && *text == '\0';
+}
 
 // Stores the argument pointers without copying the text, so the argv strings have to outlive the
-// run. Values are not checked here, apart from the interval of -L.
-void applyArgument(ProgramRun* p, char letter, const char* argument) {
+// run. Values are not checked here, apart from the interval of -L and the times of -B and -E.
+void applyArgument(ProgramRun* p, TimeOptions* times, char letter, const char* argument) {
   SimulatorState& s = current();
   switch (letter) {
     case 'N':
@@ -207,16 +243,37 @@
     case 'w':
       p->logFile = argument;
       break;
+    case 'B':
+    case 'E': {
+      const double value = atofC(argument);
+      // An exponent too large for a double gives infinity, and infinity minus itself is a NaN,
+      // which differs from 0.
+      if (!isNumber(argument) || value - value != 0.0) {
+        p->errorCode = 8;
+        p->illegalLetter = letter;
+      } else if (letter == 'B') {
+        times->hasStart = true;
+        times->start = value;
+      } else {
+        times->hasStop = true;
+        times->stop = value;
+      }
+      break;
+    }
     default:
       break;
   }
 }
 
-// Codes 1 to 4 are positions in the string "dcuw" that earlyDecision indexes with code - 1, so the
-// order of both must agree. Code 5 is kept for an illegal letter. The remaining letters share 6,
-// which has no message of its own and leads to the usage text.
+// Codes 1 to 4 and 7 lead to the message of earlyDecision that names the letter, which scanOptions
+// keeps in illegalLetter. Code 5 is kept for an illegal letter and 8 for a time that is no valid
+// number. The remaining letters share 6, which has no message of its own and leads to the usage
+// text.
 int missingArgumentCode(char letter) {
   switch (letter) {
+    case 'B':
+    case 'E':
+      return 7;
     case 'd':
       return 1;
     case 'c':
@@ -239,7 +296,7 @@
 }
 
 // Option scan; answers the index of the first file word.
-int scanOptions(ProgramRun* p, int argc, char** argv) {
+int scanOptions(ProgramRun* p, TimeOptions* times, int argc, char** argv) {
   // Starts after the program name and stops at the first word without a leading '-'. Letters may
   // be bundled: "-tn dsin.txt" sets action t and the default weights, then answers 2, the index of
   // dsin.txt. A lone "-" is passed over without effect.
@@ -253,12 +310,13 @@
           // Takes the next word whatever it starts with, and the increment keeps the outer loop
           // from scanning it as options. Letters after this one are dropped: in "-uv x" the x goes
           // to u, and v is not looked at.
-          applyArgument(p, c, argv[++i]);
+          applyArgument(p, times, c, argv[++i]);
           break;  // the argument ends the word
         }
         // The scan goes on after an error, so with several errors the last one found decides the
         // code and the message.
         p->errorCode = missingArgumentCode(c);
+        p->illegalLetter = c;
         continue;
       }
       switch (c) {
@@ -338,14 +396,17 @@
       case 1:
       case 2:
       case 3:
-      case 4: {
-        // Turns the code back into its letter: code 3 picks index 2, which is 'u'.
-        const char letter = "dcuw"[p->errorCode - 1];
+      case 4:
+      case 7:
         // The name is cut at 100 characters so that the whole message fits into the 200 of line.
-        snprintf(line, sizeof line, "%.100s: argument for option -%c is missing.\n", p->name, letter);
+        snprintf(line, sizeof line, "%.100s: argument for option -%c is missing.\n", p->name, p->illegalLetter);
         aprint(2, line);
         break;
-      }
+      case 8:
+        snprintf(line, sizeof line, "%.100s: argument for option -%c is not a valid number.\n", p->name,
+                 p->illegalLetter);
+        aprint(2, line);
+        break;
       case 5:
         snprintf(line, sizeof line, "%.100s: illegal option \"%c\".\n", p->name, p->illegalLetter);
         aprint(2, line);
@@ -791,7 +852,8 @@
   // Cleared before the scan, because -o sets it to 1 there.
   s.finalStateOldFormat = 0;
 
-  const int firstFile = scanOptions(p, argc, argv);
+  TimeOptions times = {};
+  const int firstFile = scanOptions(p, &times, argc, argv);
   const int early = earlyDecision(p);
   // No input record exists yet, so this path and the other plain returns above its creation have
   // nothing to release.
@@ -863,6 +925,7 @@
   }
   // Branches off before the input file is loaded, since this action creates it.
   if (p->action == 'i') {
+    applyTimes(times, p->in);
     exitCode = actionInput(p);
     goto done;
   }
@@ -876,6 +939,9 @@
     exitCode = programFinish(p, 0, 0, 2);
     goto done;
   }
+  // After both files, so that a time given on the command line wins, and before the branch, so that
+  // a multi-simulation gets it too.
+  applyTimes(times, p->in);
   if (p->multi) {
     exitCode = quillrunMulti(p);
     goto done;
